The helper that runs ombrel-scan for the progress-line tests is hard to read at its call sites. A call such as RunScan(tree.root(), false, true) does not say which stream is the terminal, a null TERM has to be cast before it can go in a list, and the status that comes back is a raw wait status. A failed check therefore prints 256 for exit code 1. Calls should say where each stream goes and whether TERM is set, and checks should compare plain exit codes, with death by a signal told apart. What the tests check must not weaken.

RunScan has three encodings in its interface that a reader must decode. Two adjacent bool parameters, outOnTerminal and errOnTerminal, say where standard output and standard error go. A const char* says what TERM is, with null meaning that the variable is unset. The returned status is whatever waitpid stored, so it is a wait status and not an exit code. Each is legal C++, but each moves the meaning away from the line where it is used.

The bools cost the most. RunScan(tree.root(), false, true) and RunScan(tree.root(), true, true) differ in one literal, and nothing at the call says whether the first literal is standard output or standard error. Swapping the two arguments compiles silently and runs a different scenario. These tests are about which stream is a terminal, so that distinction should be legible in the call itself. The comments above the calls help today, but the compiler does not check them.

An enum class with the values kPipe and kTerminal fixes this with little machinery. The call becomes RunScan(tree.root(), Stream::kPipe, Stream::kTerminal), and a plain bool no longer converts to the parameter type. The order, output then error, still has to be known, since both parameters share one type. I could make two distinct types, or a struct with named members, but the struct only reads well with designated initializers, and I would have to check that the build's language level has them. The order follows the usual descriptor order, so one enum is enough.

In the child, the two dup2 calls now run when the stream is Stream::kPipe, which is exactly the negation of the old flags. With out as kPipe and err as kTerminal, standard output is redirected to outPipe and standard error stays on the pseudo-terminal, just as false, true does now. The loop over both kinds of standard output iterates over the enum values in the same order as before, pipe first, and picks seen.terminal or seen.out by comparing with kTerminal.

The null TERM is awkward in a smaller way. The test over "dumb" and the unset case needs static_cast<const char*>(nullptr) so that the braced list deduces one type, and it needs a conditional to print the null safely. std::optional<std::string> says directly that there may be no value. The array of cases becomes "dumb" and std::nullopt, and the failure message becomes value_or("unset"), which yields the same two texts as now. The default stays "xterm", so calls that leave TERM out behave as they do today.

In the child, the optional is tested the way the pointer was, and setenv gets term->c_str(). The string is built before the fork, when the argument is made, so the child only reads it and this adds no new allocation between forkpty and execl. An empty string would still be a set but empty TERM, distinct from std::nullopt, as "" and null are distinct now.

The wait status is the part that can mislead. When the scan exits with 1, status holds 256, so a failing comparison with 0 prints 256. When execl fails, the child leaves with _exit(127) and the check prints 32512. The refused-folder test applies WEXITSTATUS without asking whether the child exited at all. If the scan died there of signal 11 without a core dump, status would be 11, WEXITSTATUS would give 0, and the failure would read as though the scan had succeeded instead of crashing.

I decode the status once, right after waitpid, into exitCode: WEXITSTATUS for a normal exit, 128 plus the signal number otherwise. The examples above then read 1, 127 and 139. The test fixture's InChild already reports a child's result by this 128+signal convention, so I follow it and do not invent another. waitpid is called without WUNTRACED, so a child that is not exited has been killed by a signal, and the two branches cover what can come back. If waitpid itself fails, exitCode keeps its initial -1, which no check accepts.

No check becomes weaker. A wait status is 0 exactly when the process exited normally with 0, and exitCode is 0 in exactly that case, because a signal gives at least 129. The refused-folder check expects 1, which only a normal exit with 1 produces under either form. The comparisons of seen.out, seen.err and seen.terminal keep their expected values.

I considered overloads, or small wrappers named after each scenario, and decided against both. There are only a few combinations, and one of them is driven by a loop, so wrappers would hide the very arguments I want visible. No new test is needed, since the existing cases exercise both stream kinds, a set and an unset TERM, and the exit codes 0 and 1. The only new dependency is the standard header for std::optional.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,18 @@
     std::string terminal;  // what the pseudo-terminal received
     std::string out;       // standard output, when a pipe
     std::string err;       // standard error, when a pipe
-    int status = -1;
+    int exitCode = -1;     // 128 + the signal when one ended the scan; -1 when unknown
 };
 
+// What a standard stream of the scan is connected to.
+enum class Stream { kPipe, kTerminal };
+
+// The scan's TERM; nullopt leaves the variable unset.
+using Term = std::optional<std::string>;
+
 // Runs ombrel-scan DIR in the C.UTF-8 locale with standard output and standard error each on a
-// raw pseudo-terminal or on a pipe; TERM as given, unset when null.
-Seen RunScan(const std::string& dir, bool outOnTerminal, bool errOnTerminal,
-             const char* term = "xterm") {
+// raw pseudo-terminal or on a pipe, as out and err say; TERM as given.
+Seen RunScan(const std::string& dir, Stream out, Stream err, const Term& term = "xterm") {
     int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
     termios raw{};
@@ -41,11 +47,11 @@
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, &raw, &size);
     if (pid == 0) {
-        if (!outOnTerminal) dup2(outPipe[1], STDOUT_FILENO);
-        if (!errOnTerminal) dup2(errPipe[1], STDERR_FILENO);
+        if (out == Stream::kPipe) dup2(outPipe[1], STDOUT_FILENO);
+        if (err == Stream::kPipe) dup2(errPipe[1], STDERR_FILENO);
         setenv("LC_ALL", "C.UTF-8", 1);
         if (term)
-            setenv("TERM", term, 1);
+            setenv("TERM", term->c_str(), 1);
         else
             unsetenv("TERM");
         execl(OMBREL_SCAN, OMBREL_SCAN, dir.c_str(), static_cast<char*>(nullptr));
@@ -84,7 +90,9 @@
             }
         }
     }
-    waitpid(pid, &seen.status, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid)
+        seen.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return seen;
 }
 
@@ -135,41 +143,42 @@
 
 TEST_F(ProgressLineTest, OnATerminalOnlyAndErasedBeforeTheResult) {
     // Standard error a terminal, standard output a pipe: the rows are exactly today's.
-    Seen seen = RunScan(tree.root(), false, true);
-    EXPECT_EQ(seen.status, 0);
+    Seen seen = RunScan(tree.root(), Stream::kPipe, Stream::kTerminal);
+    EXPECT_EQ(seen.exitCode, 0);
     EXPECT_EQ(seen.out, output);
     ExpectFramesThenErasure(seen.terminal);
 
     // Both on the terminal: the line is gone before the first row is written.
-    seen = RunScan(tree.root(), true, true);
-    EXPECT_EQ(seen.status, 0);
+    seen = RunScan(tree.root(), Stream::kTerminal, Stream::kTerminal);
+    EXPECT_EQ(seen.exitCode, 0);
     const size_t rows = seen.terminal.find("Ombrel ");
     ASSERT_NE(rows, std::string::npos) << seen.terminal;
     EXPECT_EQ(seen.terminal.substr(rows), output);
     ExpectFramesThenErasure(seen.terminal.substr(0, rows));
 
     // Standard error a pipe: nothing on it, whatever standard output is.
-    for (const bool outOnTerminal : {false, true}) {
-        seen = RunScan(tree.root(), outOnTerminal, false);
-        EXPECT_EQ(seen.status, 0);
+    for (const Stream out : {Stream::kPipe, Stream::kTerminal}) {
+        seen = RunScan(tree.root(), out, Stream::kPipe);
+        EXPECT_EQ(seen.exitCode, 0);
         EXPECT_EQ(seen.err, "");
-        EXPECT_EQ(outOnTerminal ? seen.terminal : seen.out, output);
+        EXPECT_EQ(out == Stream::kTerminal ? seen.terminal : seen.out, output);
     }
 }
 
 TEST_F(ProgressLineTest, NoneOnADumbTerminalOrWithoutTERM) {
-    for (const char* term : {"dumb", static_cast<const char*>(nullptr)}) {
-        const Seen seen = RunScan(tree.root(), false, true, term);
-        EXPECT_EQ(seen.status, 0);
+    const Term terms[] = {"dumb", std::nullopt};
+    for (const Term& term : terms) {
+        const Seen seen = RunScan(tree.root(), Stream::kPipe, Stream::kTerminal, term);
+        EXPECT_EQ(seen.exitCode, 0);
         EXPECT_EQ(seen.out, output);
-        EXPECT_EQ(seen.terminal, "") << (term ? term : "unset");
+        EXPECT_EQ(seen.terminal, "") << term.value_or("unset");
     }
 }
 
 TEST_F(ProgressLineTest, RefusedFolderShowsOnlyTheMessage) {
     const std::string missing = tree.Path("missing");
-    const Seen seen = RunScan(missing, false, true);
-    EXPECT_EQ(WEXITSTATUS(seen.status), 1);
+    const Seen seen = RunScan(missing, Stream::kPipe, Stream::kTerminal);
+    EXPECT_EQ(seen.exitCode, 1);
     EXPECT_EQ(seen.terminal, "ombrel-scan: " + missing +
                                  ": 指定されたパスが見つかりません. (No such file or directory)\n");
 }
